The decoder log test compares the logged lines and the return code, but it never looks at the decoded text. A "Filewrite" line could therefore report a byte count that the output does not have, and logging could change the decode, without any failure. The table also treats every case that has a maximum as one that hits it, so a decode that stays within the limit cannot be described. For every path in the table, please check that the write lines account for the output and that code, text and final position are the same without logging. Also cover a maximum that is not reached.

LinesOfEachPath decodes each body with KRM_OPT_LOG set, then compares d.code and d.log. The Decoded record that decode returns also carries the text and the final position, and the loop ignores both. The log is thus checked only against a handwritten list, never against what the decoder actually produces.

The "plain line" row shows the gap. Its body is "AB\r\n", and it expects converted(4) and written(4). If the decoder logged "Filewrite 4bytes" but only three bytes reached the file, the present checks would still pass, because the line matches and the code is KRM_OK. With the new check, writtenTotal gives 4 for that log, d.text.size() gives 3, and the row fails. For a correct decode both sides are 4.

The second weakness is the expected code. It is computed as KRM_ERR_OUTPUT_LIMIT whenever c.maximum is not zero. That works for the one row that has a maximum, but it ties "a limit is given" to "the limit is hit". Suppose a row has the same body "AB\r\nCD\r\n" and a maximum of 100. It decodes to 8 bytes, which fits, so the decoder should return KRM_OK, yet the present condition would demand KRM_ERR_OUTPUT_LIMIT. I therefore give each case its own code field, which defaults to KRM_OK, and the cut row states KRM_ERR_OUTPUT_LIMIT itself.

The lines for that new row follow from the cut row. There the limit is 6, and the first line is logged as converted(4) and written(4) with no CutStr lines, even though KRM_OPT_SIZE_LIMIT is already set. The CutStr pair appears only when the second line would bring the total to 8. With room for 100 bytes, the second line should behave like the first, so I expect two converted/written pairs inside the main loop's start and end lines. I choose 100 rather than 8 because a limit equal to the output is a boundary whose handling these rows do not settle.

The third check is that logging only records. Each body is decoded a second time with the log flag clear, and the code, the text and the position must equal those of the logged decode. Most hosts probably run without the log, so a log that altered the result would make every line comparison here describe a different decode from the one in use. I compare the two decodes with each other instead of adding an expected text to each row. The property to pin down is that they agree, and some object rows produce bytes that this table has no reason to spell out.

Two tests now need the same rows, so the local array can no longer live inside the test body. I move the struct to namespace scope as LogCase and turn the table into a function, logCases, that returns a vector. The rows keep their form and their indentation. The fields keep their order and code goes last, so the rows that omit the trailing fields still initialise correctly. A function also keeps dollarData local to the table, where it is used.

I considered putting the second decode into the existing loop. That would be shorter, but a failure there would mix two questions: whether the logged lines are right, and whether logging disturbs the decode. Separate tests name the broken property directly, and the existing test keeps its name. I also considered a parameterised test with one instance per row, but the row names contain spaces and quotes and would need converting into valid test names, which adds nothing to these checks.

The choice between decode and decodeInBlocks, together with the options setup, moves into decodeCase, which takes the log flag as an argument. Both tests must lay the body out identically. Otherwise a difference could come from the layout: a body with cuts starts at offset 4, while one without cuts starts at 0, and that alone would shift the final position.

The byte count is read back from the log lines. The written helper puts no space between the number and "bytes", so std::stoul on the text after "Filewrite " stops at the "b" and returns the count. For the cut row the sum is 4 + 2 = 6, which is both the limit and the length of "AB\r\nCD". I take the sum from d.log rather than from c.expected, so that the comparison concerns what the decoder really logged even when the line comparison also fails.

Some comments have to follow. The one in mainLoop speaks of "the output-limit case", which becomes ambiguous once two rows carry a maximum, so it should name the case that is cut. The comment saying that only the output-limit case has a maximum would be false, and it disappears together with the condition it explains. The opening comment should mention the two new properties.

The new test uses the same DecoderLog fixture, so the HostCheckedTest check that the host counters return to zero also covers the decodes without a log. SCOPED_TRACE with the row name keeps each failure traceable to its path in both tests. The cost is two more decodes per row on very small bodies, which is negligible.

@@ -1,5 +1,6 @@
 // The decoder's log: the main loop, each kind of record and object data, block headers it reads,
-// conversions, writes and the cut at the output limit, line by line and in order.
+// conversions, writes and the cut at the output limit, line by line and in order. The write lines
+// must account for the whole output, and logging must not change what is decoded.
 #include <gtest/gtest.h>
 
 #include "decoder_support.h"
@@ -21,6 +22,15 @@
 std::string converted(int bytes) { return "Codeconvert end , get dstBuff( " + std::to_string(bytes) + " bytes )\r\n"; }
 // No space between the count and "bytes", as the decoder writes it.
 std::string written(int bytes) { return "Filewrite " + std::to_string(bytes) + "bytes\r\n"; }
+// The sum of the byte counts in the "Filewrite" lines of a log.
+size_t writtenTotal(const Lines& lines) {
+    const std::string start = "Filewrite ";
+    size_t total = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) total += std::stoul(line.substr(start.size()));
+    }
+    return total;
+}
 const std::string kEcs4Start = "Deal with ECS4 starting\r\n";
 const std::string kEcs4End = "Deal with ECS4 end\r\n";
 // Logged each time the decoder reads a block header, whether it lies inline in the text or is laid
@@ -29,8 +39,8 @@
 
 // The given lines inside the main loop's own two.
 Lines mainLoop(Lines inner) {
-    // Only the main loop's start and end lines are added around the inner lines; the output-limit
-    // case lists its lines by hand because its loop never logs an end line.
+    // Only the main loop's start and end lines are added around the inner lines; the case cut at
+    // the output limit lists its lines by hand because its loop never logs an end line.
     inner.insert(inner.begin(), whileLine(1, "starting"));
     inner.push_back(whileLine(1, "end"));
     return inner;
@@ -38,22 +48,30 @@
 
 class DecoderLog : public HostCheckedTest {};
 
-// Each case decodes with logging on and compares the full list of lines, in order, against the
-// path that body should take.
-TEST_F(DecoderLog, LinesOfEachPath) {
+struct LogCase {
+    const char* name;
+    std::string text;         // body text without its end byte
+    std::vector<size_t> cuts; // offsets into the body at which a block header is laid in
+    Lines expected;
+    uint32_t flags = 0;
+    uint32_t maximum = 0; // only read together with KRM_OPT_SIZE_LIMIT
+    int32_t code = KRM_OK;
+};
+
+// logFlag is KRM_OPT_LOG, so that decode opens a log file and hands its lines back, or 0.
+Decoded decodeCase(const LogCase& c, uint32_t logFlag) {
+    DecodeSetup setup;
+    setup.options = makeOptions("UTF-8", logFlag | c.flags, c.maximum);
+    // Without cuts the body is decoded as one plain block from offset 0; with cuts it is laid
+    // out with a header in front, starting at offset 4.
+    return c.cuts.empty() ? decode(body(c.text), setup) : decodeInBlocks(body(c.text), c.cuts, setup);
+}
+
+std::vector<LogCase> logCases() {
     // Data for the '$' object: the object scan runs over it up to the closing 0xEF 0xA9 pair, and
     // the plain "B\r\n" after it is converted and written with the text before the record.
     const std::string dollarData = "\xEF\xEF\xEF\xEF\xEF\xEF\xEF\xEFxy\xEF\xA9" "B\r\n";
-    // Cuts are offsets into the body at which a block header is laid in; a nonzero maximum is only
-    // read together with KRM_OPT_SIZE_LIMIT.
-    const struct {
-        const char* name;
-        std::string text; // body text without its end byte
-        std::vector<size_t> cuts;
-        Lines expected;
-        uint32_t flags = 0;
-        uint32_t maximum = 0;
-    } cases[] = {
+    return {
         {"plain line", "AB\r\n", {}, mainLoop({converted(4), written(4)})},
         {"header at a character boundary", std::string("A\xF0\x04\x00\x05", 5) + "B\r\n", {},
          mainLoop({kHeaderRead, converted(4), written(4)})},
@@ -86,23 +104,36 @@
         {"cut at the output limit", "AB\r\nCD\r\n", {},
          {whileLine(1, "starting"), converted(4), written(4), converted(4), "CutStr() starting\r\n",
           "CutStr() end\r\n", written(2)},
-         KRM_OPT_SIZE_LIMIT, 6},
+         KRM_OPT_SIZE_LIMIT, 6, KRM_ERR_OUTPUT_LIMIT},
+        {"room left under the maximum", "AB\r\nCD\r\n", {},
+         mainLoop({converted(4), written(4), converted(4), written(4)}), KRM_OPT_SIZE_LIMIT, 100},
     };
-    for (const auto& c : cases) {
+}
+
+// Each case decodes with logging on and compares the full list of lines, in order, against the
+// path that body should take.
+TEST_F(DecoderLog, LinesOfEachPath) {
+    for (const LogCase& c : logCases()) {
         SCOPED_TRACE(c.name);
-        DecodeSetup setup;
-        // KRM_OPT_LOG is always added so that decode opens a log file and hands its lines back.
-        setup.options = makeOptions("UTF-8", KRM_OPT_LOG | c.flags, c.maximum);
-        // Without cuts the body is decoded as one plain block from offset 0; with cuts it is laid
-        // out with a header in front, starting at offset 4.
-        const Decoded d = c.cuts.empty() ? decode(body(c.text), setup) : decodeInBlocks(body(c.text), c.cuts, setup);
-        // Only the output-limit case has a maximum, and there the cut must be reported; every
-        // other path ends with KRM_OK.
-        EXPECT_EQ(d.code, c.maximum != 0 ? KRM_ERR_OUTPUT_LIMIT : KRM_OK);
+        const Decoded d = decodeCase(c, KRM_OPT_LOG);
+        EXPECT_EQ(d.code, c.code);
+        EXPECT_EQ(d.text.size(), writtenTotal(d.log)) << "bytes the write lines account for";
         // The lines CodeConvert logs itself were already removed by decode, so only the decoder's
         // own lines are compared.
         EXPECT_EQ(d.log, c.expected);
     }
 }
 
+// The log only records: without it each body gives the same code, text and final position.
+TEST_F(DecoderLog, LoggingLeavesTheDecodeUnchanged) {
+    for (const LogCase& c : logCases()) {
+        SCOPED_TRACE(c.name);
+        const Decoded logged = decodeCase(c, KRM_OPT_LOG);
+        const Decoded silent = decodeCase(c, 0);
+        EXPECT_EQ(silent.code, logged.code);
+        EXPECT_EQ(silent.text, logged.text);
+        EXPECT_EQ(silent.position, logged.position);
+    }
+}
+
 } // namespace
